The pixel conversions repeat themselves. Scaling an image to 8 bits walks the pixels with its own nested loop although a general per-pixel conversion already exists. The uchar-to-float, int-to-float and uchar-to-long conversions each spell out the same cast rule. The byte truncation also clamps a value whose range it has just checked. Please bring this down to one pixel loop, one statement of the plain cast and one range check, so that a later fix has a single place to go. Signatures and results must stay exactly as they are, including black output for equal bounds.

The general helper here is convertPixels. It allocates an output of the input's size, visits every pixel in row order and stores what a rule returns for it. The colour and widening conversions already go through it. scaleToUchar does not: it reads the width and height, allocates an image and runs the same two loops, with the scaling written into the assignment. Apart from the rule, only the zero-filled allocation and the early return for equal bounds set it apart.

That early return explains the separate loop. When max == min there is no usable scale, so the function hands back the zero-filled image it has just made. The zero-fill matters only in that case, because otherwise the loop overwrites every pixel. The two cases can therefore be separated: equal bounds return a fresh zero-filled image at once, and any other range becomes a call to convertPixels with a scaling rule.

The rule has to keep the arithmetic as it is. The present expression subtracts min from a pixel of type T, converts the difference to float, multiplies by scale and passes the product to truncateToByte. I give the lambda a parameter of type T and capture min, also a T, together with the float scale. The subtraction then still happens in the promoted input type: int for short pixels, long for long pixels and float for float pixels. Taking the pixel as a float would be shorter, but it would round large long values before the subtraction.

Take long pixels with bounds 0 and 10. The scale is 25.5, so a pixel of 5 gives 127.5 and is stored as 127. A pixel of 12 gives 306 and is stored as 255, and a pixel of -1 gives a negative product and is stored as 0. The rule computes the same products from the same operands, so these three results are the same under the new lines.

I considered dropping the equal-bounds return altogether by using a scale of 0 in that case. Every product would then be zero or NaN, and truncateToByte turns both into 0, so the image would still be black. However, the subtraction would now run for pixels that today are never read, and with long pixels far from the bounds it could overflow. Keeping the explicit return avoids that and states the special case more plainly.

convertPixels allocates its output without zero-filling it. This is safe for the scaled images too, since the loop assigns each pixel before the image is returned. The false argument is easy to misread now that scaling depends on it, so I add a short comment at the allocation saying why no zero-fill is needed.

The second repetition is in the widening conversions. imageUCHARtoFLOAT, imageINTtoFLOAT and imageUCHARtoLONG each pass a lambda that does nothing but static_cast its argument to the output type. A small castPixels template can hold that lambda once, with the output type given by the caller and the input type deduced from the image pointer. The conversion itself does not change: an int of 16777217 still becomes 16777216.0F, because it goes through the same static_cast<float>.

For this to read well, the template parameters of convertPixels should come in a different order. Today In precedes Out, so a caller who wants to name Out must name In as well, although the input argument already determines it. With Out first, each call names only the type that cannot be deduced. The helper lives in an anonymous namespace, so no other file can depend on the order, and the calls in imageRGBtoGRAY and imageGRAYtoRGB simply lose their first argument.

The third redundancy is in truncateToByte. The first guard returns 0 for anything not greater than 0, which includes NaN, and the second returns 255 from 255 upwards. Whatever reaches the last line lies strictly between 0 and 255, so its truncated value is between 0 and 254 and the call to bound can never alter it. A direct static_cast<uchar> gives the same byte: 254.9 becomes 254 both ways.

The guards themselves must stay, and in their present form. With bounds 0 and 1e-30 the scale is about 2.55e32, so even an ordinary pixel gives a product far beyond any integer type, and converting that without a check is undefined. Using bound on the float instead of the guards would not do, because both of its comparisons are false for NaN and it would return the NaN. The comment above the function speaks of a conversion to int, so I reword it for the conversion to uchar.

I leave the grey rule's own lambda where it is. It is used once, and its weighted sum in double precision is truncated deliberately, with the result that a pixel of (1,1,1) gives 0. GRAY to RGB likewise keeps its lambda, since building an rgb from one byte is not a plain cast. The public functions keep their names, parameters and return types, so callers such as the image filter, which uses imageUCHARtoFLOAT, need nothing.

The program's tests already cover the widening conversions, scaling with given and found bounds, a flat float image and the clamped tiny range, so they exercise the paths that move. If I were to add a check, it would be short pixels spanning -32768 to 32767. The difference there is 65535, which fits in the promoted int but not in a short, so the smallest pixel should give 0 and the largest 255 or, if the single-precision product rounds low, 254. Pinning that value would protect the promotion that the rule relies on.

@@ -9,10 +9,13 @@
 const double GREEN_WEIGHT = 0.587;
 const double BLUE_WEIGHT = 0.114;
 
-template <class In, class Out, class Rule>
+// New image of the input's size whose pixels are rule(input pixel). Callers name only Out; the
+// input type follows from the argument.
+template <class Out, class In, class Rule>
 std::unique_ptr<image<Out>> convertPixels(image<In>* input, Rule rule) {
   const int width = input->width();
   const int height = input->height();
+  // Every pixel is written below, so the output needs no zero-fill.
   auto output = std::make_unique<image<Out>>(width, height, false);
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) imRef(output.get(), x, y) = rule(imRef(input, x, y));
@@ -20,30 +23,29 @@
   return output;
 }
 
+// The conversion that is a plain cast of each pixel to Out.
+template <class Out, class In>
+std::unique_ptr<image<Out>> castPixels(image<In>* input) {
+  return convertPixels<Out>(input, [](In v) { return static_cast<Out>(v); });
+}
+
 // Truncation toward zero clamped to a byte; out-of-range and NaN products (tiny caller ranges)
-// are clamped before the conversion to int, which would otherwise overflow.
+// are caught before the conversion to uchar, which is undefined for them.
 uchar truncateToByte(float t) {
   if (!(t > 0)) return 0;
   if (t >= 255) return 255;
-  return static_cast<uchar>(bound(static_cast<int>(t), 0, 255));
+  return static_cast<uchar>(t);
 }
 
 // The difference is formed in the (promoted) input type, then scaled in single precision and
 // truncated. A constant range has no scale: the result stays black.
 template <class T>
 std::unique_ptr<image<uchar>> scaleToUchar(image<T>* input, T min, T max) {
-  const int width = input->width();
-  const int height = input->height();
-  auto output = std::make_unique<image<uchar>>(width, height, true);
-  if (max == min) return output;
+  if (max == min) return std::make_unique<image<uchar>>(input->width(), input->height(), true);
   const float scale = 255 / static_cast<float>(max - min);
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      imRef(output.get(), x, y) =
-          truncateToByte(static_cast<float>(imRef(input, x, y) - min) * scale);
-    }
-  }
-  return output;
+  return convertPixels<uchar>(input, [min, scale](T v) {
+    return truncateToByte(static_cast<float>(v - min) * scale);
+  });
 }
 
 // The scaling with the image's own smallest and largest pixel as bounds.
@@ -57,25 +59,25 @@
 }  // namespace
 
 std::unique_ptr<image<uchar>> imageRGBtoGRAY(image<rgb>* input) {
-  return convertPixels<rgb, uchar>(input, [](const rgb& p) {
+  return convertPixels<uchar>(input, [](const rgb& p) {
     return static_cast<uchar>(p.r * RED_WEIGHT + p.g * GREEN_WEIGHT + p.b * BLUE_WEIGHT);
   });
 }
 
 std::unique_ptr<image<rgb>> imageGRAYtoRGB(image<uchar>* input) {
-  return convertPixels<uchar, rgb>(input, [](uchar v) { return rgb{v, v, v}; });
+  return convertPixels<rgb>(input, [](uchar v) { return rgb{v, v, v}; });
 }
 
 std::unique_ptr<image<float>> imageUCHARtoFLOAT(image<uchar>* input) {
-  return convertPixels<uchar, float>(input, [](uchar v) { return static_cast<float>(v); });
+  return castPixels<float>(input);
 }
 
 std::unique_ptr<image<float>> imageINTtoFLOAT(image<int>* input) {
-  return convertPixels<int, float>(input, [](int v) { return static_cast<float>(v); });
+  return castPixels<float>(input);
 }
 
 std::unique_ptr<image<long>> imageUCHARtoLONG(image<uchar>* input) {
-  return convertPixels<uchar, long>(input, [](uchar v) { return static_cast<long>(v); });
+  return castPixels<long>(input);
 }
 
 std::unique_ptr<image<uchar>> imageFLOATtoUCHAR(image<float>* input, float min, float max) {
